The tabs above the rows of a post's detail page do not follow the rest of the page. Tapping like in the bottom bar switches the rows to the likes, yet the comment tab stays highlighted. If the tabs come into view only after such a tap, the page jumps back to comments. A tab's count can also lag behind the post, for example after an answer is sent. The highlighted tab should match the list chosen by a comment or like tap, and tab counts should be refreshed after an answer and after list replies. Sharing should leave the current list alone and fetch nothing.

The page has two controls that choose a list. The middle bar calls WXDetailMiddleToolBarClickSubButton, and the action bar calls WXStatusToolBarClickButton. Both write the tapped button's tag into currentSelectButtonTag, and the row methods go by that choice. Only a tap on the middle bar itself goes through subButtonClick, which moves the highlight. A tap on the action bar therefore changes the list and leaves the highlight where it was.

Take a post with 3 comments and 7 likes, opened with the comment tab selected. A tap on like in the action bar has tag 2, so currentSelectButtonTag becomes kLikes, the titles are read again, and the first page of likes is requested. When the reply arrives, the rows are likers while the comment tab is still the selected one. With the new lines, the same tap selects zanButton immediately, and the rows and the tab agree.

There is a second, less obvious effect in the present handler. It changes the tag at the tap but leaves the reload to the reply. Until then the table still has row counts and heights taken for the old list, while any row it asks for is answered from the new one. Scrolling in that interval can put a cell of one list into a height meant for the other. Reloading at the tap removes that interval, so I want the reload to happen together with the switch.

The middle bar is also created late. viewForHeaderInSection makes it the first time the table asks for the section header, and the table asks only for what is on screen. The post is the table's header, so a long post can keep the bar from existing for some time. The action bar works during that time, which means a like tap can come first.

In that order the choice is lost today. setDelegate selects the comment button and reports it, so currentSelectButtonTag goes from kLikes back to the comment tag as the reader scrolls down. The new code notes whether likes were chosen before it makes the bar, and marks the like tab after setDelegate has returned. If comments were chosen, the condition is false and the sequence is the present one.

I considered changing setDelegate so that it does not select anything. Its declaration promises that it stores the delegate and selects the comment button as if tapped, and the bar is probably used by another screen as well. Restoring the choice in viewForHeaderInSection keeps that promise and costs one more reload in the rare case where likes were chosen first. The present code already allows for a reload at this point, since it assigns middleBar before the call.

For the highlight itself I reuse subButtonClick instead of calling setSelected on the two buttons from the page. It clears the previous button, records the new one in lastSelectedButton, and reports to the delegate, which sets the tag and reloads the table. A small helper in the unnamed namespace picks the button and skips the call when that tab is already marked. A second like tap on the likes list therefore causes no extra immediate reload.

When the bar does not exist yet, there is no tab to mark, but the table still has to drop the geometry of the old list. The handler reloads the table directly in that case. It also keeps setting currentSelectButtonTag itself, because viewForHeaderInSection later reads the tag to find out what the reader chose. The fetch of the first page stays as it is for comment and like, so those taps still bring fresh rows.

Share needs a decision. Its tag is 0, which belongs to neither tab, yet the present handler stores that tag and requests a list with it. Once the tabs follow the action bar, treating share as a list choice would visibly move a reader from the likes to another tab. I let the share tap re-read the titles and then return before the tag, the highlight and the request. The person sharing stays on the list they were reading, and the unneeded request goes away.

The counts have a similar gap. commentViewHBDidCommentFinishSuccess raises commentcount in the shared post and writes the new number to the action bar only. With a count of 9, the action bar changes to 10 while the comment tab still shows 9. The new code passes the post to the middle bar directly after the count is raised, so both bars show 10 without waiting for the two list requests.

The action bar and the page use the same post object, so a like that the server accepts can change praisecount after the tap has been handled. For that reason I also re-read the titles whenever a list reply is handled on the main queue. This happens after failed replies too, because the titles depend on the post and not on the reply. It is a cheap call that sets titles and asks for a layout.

A few things must not change. isPraised is still set to 1 by a like tap and by nothing else here, and openers receive it through refreshCellBlock. Tapping a tab still makes no request, since WXDetailMiddleToolBarClickSubButton only sets the tag and reloads. The page also reaches that method now when it marks a tab, so I extend its comment to say so. The switching code adds no request of its own.

All of this fits in the implementation file. The buttons and lastSelectedButton are public on the bar, and the tag already records the choice, so no new member is needed. The two helpers take the bar as an argument for the same reason. I would rather have two small functions than repeat the test for a missing bar at each place where a count may have changed.

Tests should tap like in the action bar with the middle bar present and check that zanButton is selected, commentButton is not, and the likers are shown. Another should make that tap before the first header request, then lay the table out and expect the like tab and the likes. A share tap from the likes should keep the list and send no list request. Finally, a finished answer on a post with 9 comments should put 10 in the comment tab before any reply is handled.

@@ -4,7 +4,9 @@
  * page loads and kept side by side, so the switch only changes a tag and reloads the table, whose
  * row methods read the list that the tag picks. Requests run on a background queue and hand their
  * replies to the main queue, where the lists, page numbers and views are changed. Counts live in
- * the shared post, and the bars are given new titles from it after a change.
+ * the shared post, and the bars are given new titles from it after a change. A comment or like tap
+ * in the action bar chooses a list as well, and the tabs of the middle bar follow that choice, also
+ * when the middle bar is made only later, as it is below a long post.
  */
 #include "community/interaction/wx_detail_vc.hpp"
 
@@ -36,6 +38,22 @@
 constexpr CGFloat kWXDetailBar = 64, kActionBar = 44;
 constexpr const char* kDetailTitle = "详情";
 constexpr const char* kDetailRed = "#E60006";
+
+// Marks the tab of the list that the page has chosen. subButtonClick also reports the button to the
+// bar's delegate, which takes the button's tag as the current list and reloads the table. A tab that
+// is marked already is therefore left alone, so that the table is not reloaded for nothing.
+void markTab(WXDetailMiddleToolBar& tabs, bool comments)
+{
+    const std::shared_ptr<UIButton>& tab = comments ? tabs.commentButton : tabs.zanButton;
+    if (tabs.lastSelectedButton.lock() != tab) tabs.subButtonClick(tab);
+}
+
+// Reads the counts in the tabs from the post again. The bar may not have been made yet; it then
+// takes the counts of that moment when the table first asks for it.
+void retitleTabs(const std::shared_ptr<WXDetailMiddleToolBar>& tabs, const std::shared_ptr<WXDataModel>& post)
+{
+    if (tabs) tabs->setWxDataModel(post);
+}
 
 }  // namespace
 
@@ -306,6 +324,10 @@
                     self->likePage_ = page;
                 }
             }
+            // The action bar may have changed a count of the shared post since the request was sent,
+            // so the tabs read it again. That does not depend on this reply, and a failed one gets
+            // here too.
+            retitleTabs(self->middleBar, self->post_);
             if (!self->tableView) return;
             self->tableView->reloadData();
             // Reached after failed replies too, because otherwise the refresh or load-more
@@ -351,11 +373,17 @@
 std::shared_ptr<UIView> WXDetailVC::viewForHeaderInSection(UITableView&, long)
 {
     if (!middleBar) {
+        // Below a long post the bar is first asked for when the reader scrolls down, and a tap in
+        // the action bar may have chosen the likes by then. Read before setDelegate, which sets the
+        // current list back to the comments.
+        const bool likesChosen = currentSelectButtonTag == kLikes;
         // Assigned before setDelegate, because that call reports the comment button and makes the
         // page reload its table. A header request during the reload then finds this bar and does
         // not make a second one.
         middleBar = UIView::make<WXDetailMiddleToolBar>(CGRectMake(0, 0, screenW(), WXDetailMiddleToolBar::kHeight));
         middleBar->setDelegate(sharedAs<WXDetailMiddleToolBarDelegate>());
+        // Brings the likes back, with their tab marked.
+        if (likesChosen) markTab(*middleBar, false);
         middleBar->setWxDataModel(post_);
     }
     return middleBar;
@@ -393,23 +421,36 @@
 }
 
 // Switches the list without a request, since viewDidLoad asked for both. The middle bar also calls
-// this while it is being set up, through setDelegate.
+// this while it is being set up, through setDelegate, and when the page itself marks a tab, through
+// markTab.
 void WXDetailVC::WXDetailMiddleToolBarClickSubButton(WXDetailMiddleToolBar&, const std::shared_ptr<UIButton>& button)
 {
     currentSelectButtonTag = button->tag;
     if (tableView) tableView->reloadData();
 }
 
+// Comment and like in the action bar bring up the list that belongs to them, with its tab marked.
+// Share belongs to neither list, so it leaves the rows and the tabs where they are.
 void WXDetailVC::WXStatusToolBarClickButton(WXStatusToolBar&, const std::shared_ptr<UIButton>& button)
 {
-    currentSelectButtonTag = button->tag;
     // The post is shared with the action bar, which may have changed a count, so the titles are
     // read from it again.
-    if (middleBar) middleBar->setWxDataModel(post_);
+    retitleTabs(middleBar, post_);
+    if (button->tag == WXStatusToolBar::kShare) return;
+    // Set here and not left to the tabs, because the middle bar may not have been made yet; it looks
+    // at this tag when it is.
+    currentSelectButtonTag = button->tag;
     // Remembered until the page closes, when popController passes it to whoever opened the page.
     if (button->tag == kLikes) isPraised = 1;
+    // A change of list reloads the table at once, through the tab when there is one. Otherwise the
+    // table would keep the row heights of the old list until the reply arrives, while its cells
+    // already came from the new one.
+    if (middleBar)
+        markTab(*middleBar, button->tag != kLikes);
+    else if (tableView)
+        tableView->reloadData();
     // Asks for the first page of the list that belongs to the tapped button; the table is reloaded
-    // when the reply arrives.
+    // again when the reply arrives.
     requestDataButtonType(currentSelectButtonTag, false);
 }
 
@@ -422,6 +463,8 @@
     requestDataButtonType(kLikes, false);
     if (!post_) return;
     post_->commentcount = nw::saturatingAdd<std::int64_t>(post_->commentcount, 1);
+    // Both bars of the page show this count, so the tab is retitled along with the action bar.
+    retitleTabs(middleBar, post_);
     if (statusToolBar)
         statusToolBar->commentButton->setTitle(std::to_string(post_->commentcount), UIControlStateNormal);
 }
